find_mount_options does not find a mount point whose path contains a blank, tab, line feed or backslash, because /proc/mounts writes those characters as octal escapes such as \040. The function then reports a mounted path as not mounted, and its options are lost. A mount point should match by its real path. The table's escaped spelling of such a path should no longer match.

For each line of the table, find_mount_options first requires the raw line to contain mount_point, then splits the line on whitespace and compares fields[1] with mount_point byte for byte. The mount table separates its fields with blanks, so the kernel writes a blank, tab, line feed or backslash inside a path as a backslash and three octal digits. The caller passes a real path, the table holds an escaped one, and the comparison treats the two spellings as different paths.

Take the line "tmpfs /mnt/my\040tmp tmpfs rw,noexec 0 0" and the mount point "/mnt/my tmp". Today line.find returns npos, because the text with a real blank does not occur in the line, so the line is skipped and found stays false. With the field decoded first, fields[1] becomes "/mnt/my tmp", the comparison succeeds, and options holds "rw" and "noexec". For "tmpfs /tmp tmpfs rw 0 0" and "/tmp" nothing changes, since a field without a backslash decodes to itself.

I decode the table's field rather than escape mount_point. Escaping the argument would let the raw search stay, but it would need the exact set of characters that the kernel escapes, and a character missing from that set would bring the mismatch back. Decoding accepts whatever octal escape the table contains. The raw search has to go, because it rejects exactly the lines I want to reach. It was only a shortcut: for an unescaped path, a field equal to mount_point implies that the line contains it, so dropping the search admits no new match. The cost is that every valid line is now split, which is acceptable for a table of this kind.

Decoding has to happen after split_whitespace, otherwise a restored blank would cut the path into two fields. It must also be a single pass: "/a\134040b" stands for a path with a literal backslash followed by 040, and a second pass would wrongly turn that into a blank. A backslash without three octal digits after it, or with a first digit above 3, which would not fit in one byte, is kept as it stands. The options in fields[3] are still returned as the table writes them, because only the mount point is compared as a path. A caller that passes the escaped spelling "/mnt/my\040tmp" matches today and will stop matching, which is right for an argument that means a path. The temporary root is normally "/tmp", so I expect the choice of the working folder to stay the same.

Tests should pin the blank case with its options, the backslash case "/a\134040b", and an incomplete escape such as "/a\04" that matches only itself. They should also check that two lines for the same escaped mount point still yield the options of the later one, because the loop reads on after a match.

@@ -56,6 +56,31 @@
   std::string field;
   while (in >> field) fields.push_back(field);
   return fields;
+}
+
+// The path that a field of the mount table stands for. The table separates its fields with blanks,
+// so it writes a blank, tab, line feed or backslash of a path as "\" and three octal digits
+// ("\040" for a blank). A "\" that begins no such escape stays as it is.
+std::string decode_mount_path(const std::string& field) {
+  const auto digit_up_to = [&field](std::size_t at, char last) {
+    return field[at] >= '0' && field[at] <= last;
+  };
+  std::string path;
+  path.reserve(field.size());
+  std::size_t i = 0;
+  while (i < field.size()) {
+    const bool escape = field[i] == '\\' && field.size() - i > 3 && digit_up_to(i + 1, '3') &&
+                        digit_up_to(i + 2, '7') && digit_up_to(i + 3, '7');
+    if (!escape) {
+      path += field[i++];
+      continue;
+    }
+    const int code =
+        (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    path += static_cast<char>(code);
+    i += 4;
+  }
+  return path;
 }
 
 // A working folder's name: a UUID in its 36-character lower-case form.
@@ -168,9 +193,9 @@
     start = end + 1;
     if (!is_valid_utf8(line)) continue;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find(mount_point) == std::string::npos) continue;
     const auto fields = split_whitespace(line);
-    if (fields.size() < 4 || fields[1] != mount_point) continue;
+    // Decoded only after the split: a blank of the path must not end the field.
+    if (fields.size() < 4 || decode_mount_path(fields[1]) != mount_point) continue;
     // Read on: a bind mount stacked on the same point later (a hardened /tmp) is the one in effect.
     options = split(fields[3], ',');
     found = true;
